Several checks on output files in the command-line tests can pass although the program has misbehaved. After a refused run, the tests only look for x.png, even when the run was given another output, so a stray file under another name goes unnoticed. The same-seed test accepts two pictures that cannot be read as identical. The written pictures are judged by format and size alone, so a damaged PNG can pass. These checks should fail in such cases, and a stray file should be reported for the run that left it.

The checks on output files look at less than they claim to. In the usage-error loop and in the bad-input loop, the last check is `EXPECT_FALSE(QFile::exists(out("x.png")))`, whatever output the case names. The comment in the usage loop says that all the cases share x.png, but that is not true: one case asks for x.gif, and the `paint` case names no output.

Take the x.gif case. Suppose the program returns code 2 with a message that contains ".png", but has already created x.gif. The present lines look for x.png, do not find it, and pass. The bad-input loop has the same hole. Its last case writes to no/such/folder/x.png, while the check looks for x.png directly in the temporary folder. A program that created the folder `no` and then failed with code 1 would pass as well.

The simplest idea would be to give each case its own output name and test for that name. I prefer to compare the contents of the whole temporary folder before and after the run. That needs no extra field in `Case`, it covers cases without an output, and it also catches a file under a name that nobody expected, such as a temporary file that was never renamed. With a stray x.gif, the list of names is empty before the run and holds "x.gif" after it, so the comparison fails and prints the name.

The names have to be read inside the loop, immediately before each run. The bad-input test keeps its broken input files in the same folder, so the folder is not empty there, and a comparison with an empty list would be wrong. Reading the names for each case also removes the effect that the old comment describes, where one stray x.png makes every later case fail. The failure now belongs to the case that caused it. If a later case overwrites that same stray file, this is not reported a second time, but the test has already failed by then, so nothing is hidden.

The listing has to include hidden files and directories. Otherwise a dot file or the folder `no` would slip through. `QDir::AllEntries` together with `Hidden`, `System` and `NoDotAndDotDot` gives this. The listing does not descend into subfolders, and it does not need to, because neither test has subfolders at the start and a new one shows up by its own name. `QDir` sorts by name by default, so two listings of an unchanged folder are equal. The header `TestSupport.h` already has a `PrintTo` for `QString`, so a failed comparison should print readable names.

Once the folder is compared, it is cheap to vary the outputs a little. A wrong `--style` with x.jpg and a wrong `--match` with x.bmp must give the same lists of valid values as they do with x.png, because the output type has nothing to do with those options. In the same way, an input that is not a picture and a truncated JPEG must fail with code 1 and name the input when the output is x.jpg or x.bmp. Under the old check, a stray file from any of these four runs would have gone unseen.

The same-seed test has a different weakness. It compares `QImage(out("a.png"))` with `QImage(out("b.png"))`, and a `QImage` that fails to load is null. Two null images compare equal. If both runs return 0 and both leave an unreadable file, or no file at all, the present line reports identical pixels. With the new lines, each file is decoded first and a failed decode is a test failure with the reader's message. The comparison itself is only reached when both images hold pixels.

I want the decoding in one fixture function, because the test of the picture types needs it too. That test checks `reader.format()` and `reader.size()`, and for these formats the size normally comes from the header. A PNG whose header says 512 x 512 but whose data stops halfway can satisfy both checks. Reading the pixels makes the reader go through the compressed data, so such a file fails.

The function uses the overload of `QImageReader::read` that returns a `bool`, and it does not only ask whether the image is null. A handler can fail after it has allocated the image, and the `bool` states the result directly. This check is strongest for PNG. The JPEG and BMP decoders are probably more tolerant of missing data at the end, so for those two types I only count on it to catch files that do not decode at all. I keep the existing format and size checks beside it, since they judge the header.

The interrupted run has the same gap, and it matters more there, because a cancelled program is the likeliest one to stop in the middle of writing. The present check reads only the size of partial.png. Decoding it is unattractive: 6144 x 6144 pixels at four bytes each are 150,994,944 bytes, and `QImageReader` may refuse an allocation of that size, depending on the Qt version.

The end of the file answers the question at little cost. A PNG finishes with the IEND chunk, which is four length bytes, the four letters of the name and a four-byte checksum. In a complete file, the last eight bytes therefore start with "IEND". In a file cut off in its image data they practically never do, and for a missing file `ReadBytes` returns an empty array, which fails too. This does not prove that every row is right, but it does show that the writer reached its end.

No existing expectation becomes weaker. The folder comparison still catches a new x.png, and the exit codes, messages and sizes are checked as before. `QFile` has no remaining use in these tests once the two existence checks are replaced, so its include gives way to the one for `QDir`. The program itself needs no change: a run that is refused, or that fails on its input, should have no reason to touch the output folder.

@@ -8,7 +8,7 @@
  * picture, and two helpers build broken input files.
  */
 #include <QBuffer>
-#include <QFile>
+#include <QDir>
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
@@ -61,6 +61,22 @@
     QTemporaryDir tmp;
     QString picture = BundledData("astronaut.png");
     QString out(const QString& name) const { return tmp.filePath(name); }
+    // The names of all files and folders directly in the temporary folder, hidden ones included,
+    // to check that a run leaves nothing behind under any name.
+    QStringList entries() const {
+        return QDir(tmp.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Reads the pixels of a picture file and not only its header; a file that cannot be decoded
+    // fails the test.
+    static QImage decoded(const QString& path) {
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        QImage image;
+        EXPECT_TRUE(reader.read(&image))
+            << path.toStdString() << ": " << reader.errorString().toStdString();
+        return image;
+    }
 };
 
 TEST_F(Cli, WritesThePictureTypeOfTheExtension) {
@@ -77,6 +93,8 @@
                                                                        : "bmp";
         EXPECT_EQ(reader.format(), expected);
         EXPECT_EQ(reader.size(), QSize(512, 512));
+        // The size above can come from the header alone, so the pixels are read as well.
+        EXPECT_EQ(decoded(out(name)).size(), QSize(512, 512));
     }
 }
 
@@ -88,7 +106,13 @@
                                 "--style", "blend",        "--circular"};
     ASSERT_EQ(RunCli(common + QStringList{"-o", out("a.png")}).code, 0);
     ASSERT_EQ(RunCli(common + QStringList{"-o", out("b.png")}).code, 0);
-    EXPECT_EQ(QImage(out("a.png")), QImage(out("b.png")));
+    // Pictures that cannot be read are null, and two null pictures compare equal, so both must
+    // have loaded before the comparison means anything.
+    const QImage first = decoded(out("a.png"));
+    const QImage second = decoded(out("b.png"));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(Cli, UsageErrorsExitWithTwoAndSayWhatIsValid) {
@@ -105,17 +129,21 @@
         {{"mosaic", picture, "-o", out("x.gif")}, ".png"},
         {{"mosaic", picture, "-o", out("x.png"), "--style", "wavy"}, "normal, emboss, blend"},
         {{"mosaic", picture, "-o", out("x.png"), "--match", "size"}, "luminance, dynamic, fixed"},
+        {{"mosaic", picture, "-o", out("x.jpg"), "--style", "wavy"}, "normal, emboss, blend"},
+        {{"mosaic", picture, "-o", out("x.bmp"), "--match", "size"}, "luminance, dynamic, fixed"},
         {{"paint", picture}, "mosaic"},
         {{"mosaic", picture, "-o", out("x.png"), "--bogus"}, "bogus"},
         {{}, "command"},
     };
     for (const Case& c : cases) {
+        const QStringList before = entries();
         const CliResult r = RunCli(c.args);
         EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.mentions))) << r.err.toStdString();
-        // All the cases share x.png as their output, so one case that writes before failing also
-        // makes every later case fail this check.
-        EXPECT_FALSE(QFile::exists(out("x.png")));
+        // The cases name different outputs, so the whole folder is compared. Its names are read
+        // anew before each run, so a stray file is reported for the case that left it and not
+        // for the later ones.
+        EXPECT_EQ(entries(), before) << "left behind by: " << c.args.join(' ').toStdString();
     }
 }
 
@@ -136,16 +164,21 @@
         {{"mosaic", huge, "-o", out("x.png")}, huge, "60000 x 60000"},
         {{"mosaic", picture, "-o", out("x.png"), "--text", emptyText}, emptyText},
         {{"mosaic", picture, "-o", out("x.png"), "--text", tmp.filePath("gone.txt")}, "gone.txt"},
+        {{"mosaic", notPicture, "-o", out("x.jpg")}, notPicture},
+        {{"mosaic", truncated, "-o", out("x.bmp")}, truncated},
         {{"mosaic", picture, "-o", tmp.filePath("no/such/folder/x.png")}, "x.png"},
     };
     for (const Case& c : cases) {
+        // The broken input files are in the same folder, so it is not empty before the run.
+        const QStringList before = entries();
         const CliResult r = RunCli(c.args);
         EXPECT_EQ(r.code, 1) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.names)) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
         // trimmed() drops the final newline, so a single-line message has no newline left in it.
         EXPECT_EQ(r.err.trimmed().count('\n'), 0) << "one line: " << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out("x.png")));
+        // This also catches a folder made for the output, such as "no" in the last case.
+        EXPECT_EQ(entries(), before) << "left behind by: " << c.args.join(' ').toStdString();
     }
 }
 
@@ -175,6 +208,12 @@
     EXPECT_TRUE(err.contains("cancelled")) << err.toStdString();
     // Even when cancelled, the picture is written at the full size of the run.
     EXPECT_EQ(QImageReader(out("partial.png")).size(), QSize(6144, 6144));
+    // The size is in the header, which a file cut off later still has. A complete PNG ends with
+    // the IEND chunk: four length bytes, the name and a four-byte checksum. Looking for the name
+    // there avoids decoding some 150 MB of pixels.
+    const QByteArray bytes = ReadBytes(out("partial.png"));
+    EXPECT_TRUE(bytes.right(8).startsWith("IEND"))
+        << "the file stops early, after " << bytes.size() << " bytes";
 }
 
 TEST_F(Cli, HelpShowsExamples) {
